The schema tests check that each index names real columns, but not that two indexes get different names. Since indexes are created with IF NOT EXISTS, a repeated name would silently lose one. Make the tests catch that, and pin down what IndexTexts and IndexName give.

In AreSoundInThemselves, the loop over table.indexes only asks has(name) for each column of an index. That catches a misspelled column, but it says nothing about the index as a whole. If a table listed {"articulo"} twice, both entries would pass, because the column exists both times. Index statements carry IF NOT EXISTS, so the engine would skip the second statement without an error, and the schema would declare an index that is never made.

I keep one set of index names for the whole walk over Schema(), declared next to the set of table names, because index names are not scoped to their table on either engine. Each name comes from IndexName and goes through LowerAscii, as table names already do, since engines treat unquoted names without regard to case. With {"articulo"} listed twice on existenciaalmacen, the second insert of idx_existenciaalmacen_articulo fails and the message names the table. Comparing the column lists within each table would be simpler, but it would miss two different tables whose joined names happen to be equal.

The uniqueness check relies on IndexName, so I also want its results fixed by example. A new SchemaDdl test expects idx_existenciaalmacen_articulo for one column and idx_compra2part_articulo_compra for two. The same test calls IndexTexts directly, which gives the indexes alone, apart from the table. For existenciaalmacen it must give exactly one CREATE INDEX statement, so a CREATE TABLE slipping into the list would fail. For ControlProc it must give an empty list, which agrees with the Ddl expectation just above, where the CREATE TABLE is the only statement.

IndexTexts takes no dialect, so one expected text serves both engines. I choose tables whose index statements are probably already covered through Ddl, so the expected texts follow from known behaviour. I leave movsinv out of these examples, because it has a rule with an index of its own, and whether IndexTexts would include that rule still has to be checked.

@@ -187,6 +187,7 @@
 
 TEST(SchemaTables, AreSoundInThemselves) {
   std::set<std::string> tables;
+  std::set<std::string> index_names;
   for (const Table& table : Schema()) {
     // Table names must be unique when lowered with LowerAscii, so two tables differing only in
     // case fail.
@@ -208,6 +209,9 @@
     };
     for (const auto name : table.key) EXPECT_TRUE(has(name)) << table.name << '.' << name;
     for (const auto& index : table.indexes) {
+      // Index names are shared by all tables of a base, and IF NOT EXISTS would skip a second index
+      // of the same name without a word.
+      EXPECT_TRUE(index_names.insert(LowerAscii(IndexName(table, index))).second) << table.name;
       for (const auto name : index) EXPECT_TRUE(has(name)) << table.name << '.' << name;
     }
     for (const ForeignKey& foreign : table.foreign_keys) {
@@ -256,6 +260,20 @@
   // ROWID.
   EXPECT_EQ(Ddl(*FindTable("ControlProc"), Dialect::Sqlite),
             List{"CREATE TABLE IF NOT EXISTS ControlProc (controlproc INTEGER, id INTEGER PRIMARY KEY)"});
+}
+
+TEST(SchemaDdl, IndexesAlone) {
+  // Only the index statements, without the CREATE TABLE. There is no dialect to give: the text is
+  // the same on both engines.
+  const Table& stock = *FindTable("existenciaalmacen");
+  EXPECT_EQ(
+      IndexTexts(stock),
+      List{"CREATE INDEX IF NOT EXISTS idx_existenciaalmacen_articulo ON existenciaalmacen (articulo)"});
+  EXPECT_EQ(IndexName(stock, {"articulo"}), "idx_existenciaalmacen_articulo");
+  // Several columns are joined in the order of the index.
+  EXPECT_EQ(IndexName(*FindTable("compra2part"), {"articulo", "compra"}), "idx_compra2part_articulo_compra");
+  // A table without indexes gives no statement at all.
+  EXPECT_TRUE(IndexTexts(*FindTable("ControlProc")).empty());
 }
 
 TEST(SchemaDdl, ARuleHoldsForAllRowsOrForThoseBehindOne) {
